When a link program exits or crashes before it reaches the stop point, the thread-end test waits out its whole limit and then fails without saying that the program ended. It should fail promptly and report the exit status or signal, so that a crash during the threads' end can be told from a hang.

ThreadsAtTheRelease polls waitpid with WNOHANG | WUNTRACED, and its predicate holds only when the call returns pid_ and WIFSTOPPED(status) is true. If the program ends instead of stopping, waitpid returns pid_ once with an exit or signal status. The predicate rejects that status, although the same call has already reaped the process. Each later poll then fails because there is no such child any more, so the loop runs until WaitUntil gives up. The function returns std::nullopt, exactly as it does for a program that hangs, and the useful status is lost.

I split the two questions. The wait ends on any state change that waitpid reports, and WIFSTOPPED is checked afterwards. With these flags a returned pid_ means that the child either stopped or ended, so a child that is not stopped has ended. In that case I record a failure with ADD_FAILURE, naming the program and its status, and still return std::nullopt so that the function keeps its meaning for its caller. Carrying the status out through a new member or a richer return type would also work, but it spreads a diagnostic over more of the fixture than it needs. ExitStatus already turns a wait status into a number, so I move that expression into StatusOfEnd and use it in both functions.

Take a program that dies of SIGSEGV, signal 11, while it ends its threads. Under the present lines the first matching waitpid discards the status, the wait runs to its limit and the result is std::nullopt with no cause. Under the new lines the wait ends at that poll and the failure reports status 139, which is 128 + 11. A program that exits cleanly without ever stopping is reported with status 0, which points at a missed stop point rather than a crash. A program that stops as intended still has its thread names returned.

pid_ also needs care. Once the child is reaped, its id may be given to another process, and the fixture's teardown probably still signals whatever positive id it holds. I therefore set pid_ to -1 on the early end, as ExitStatus does after its own wait. The existing cases should keep passing, since they all depend on the stopped path. Pinning the early end itself would need a program that ends on purpose before its stop, which seems too much for a diagnostic.

@@ -167,10 +167,15 @@
     kdrcomGeneral_.reset();
     fennickcomGeneral_.reset();
     int status = 0;
-    const bool stopped = WaitUntil([&] {
-      return ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
-    });
-    if (!stopped) return std::nullopt;
+    const bool changed = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_; });
+    if (!changed) return std::nullopt;
+    if (!WIFSTOPPED(status)) {
+      // It ended instead, and the wait has collected it: the id is no
+      // longer the program's.
+      pid_ = -1;
+      ADD_FAILURE() << GetParam().program << " ended with status " << StatusOfEnd(status) << " before its stop";
+      return std::nullopt;
+    }
     return ThreadNamesOf(pid_);
   }
   // Let go from its stop: its status once it has ended.
@@ -180,6 +185,11 @@
     const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
     pid_ = -1;
     if (!ended) return -1;
+    return StatusOfEnd(status);
+  }
+  // What a wait's status says of a program that has ended: its exit status,
+  // or 128 and the number of the signal that ended it.
+  static int StatusOfEnd(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
